When an operator types or pastes the use-case name or the SR number, stray blanks come along: spaces at the ends, doubled spaces, tabs, line breaks, non-breaking spaces. Start takes them as part of the name, so the same use case is reported under names that look alike but differ, and a field holding only spaces counts as a name.

Start should use both names without blanks at the ends and with a single space wherever blanks stand inside. A field with only blanks should count as empty. After Start, the fields should show the names in use.

Start takes the text of both fields exactly as it stands. `fieldText` returns `field->text` unchanged, and that value goes into `useCase` and `srno` for the screen's own reports, into the two console lines, and into `metricsCollector->start`. Nothing between the text field and those uses looks at what the operator actually entered, so a trailing space from typing or a line break from pasting becomes part of the name.

This matters because the names are the identity of a measurement. A report leaves a name out only when it is absent or empty, so any other text, even three spaces, is sent as a name. Two runs of one use case, one entered as "Login flow" and the other as "Login flow" with a trailing space, carry different names that a person cannot tell apart when reading them. A pasted line break also splits the `useCase : ` console line in two, although a console call is meant to print one whole line.

The right place for the cure is the point where a field becomes a name. Everything downstream already receives its text from there, so cleaning it once gives the screen's reports, the console lines and the collector the same value. Cleaning inside `sendScreenReport` would be too late, because the collector has its names by then and its reports would keep the stray blanks. Cleaning in the collector would reach further than this task, since it probably also takes names that do not come from a person typing.

I treat as blank the space, tab, line feed, vertical tab, form feed, carriage return and the non-breaking space U+00A0. The last one belongs in the set because text copied from a web page or a document often carries it, and it looks just like an ordinary space. It takes two bytes in UTF-8, so a plain search for a set of single characters does not work: it would match either byte alone and damage other characters. I therefore compare whole prefixes and skip as many bytes as the matching blank has. The first byte of U+00A0 can only begin a character in UTF-8, so the comparison cannot match in the middle of another one.

`std::isspace` is the obvious alternative, but it depends on the locale, needs a cast for bytes above 127, and cannot recognise a two-byte blank at all. A short table of `std::string_view` values states the rule openly and keeps it independent of the host's settings. The table does not try to cover every Unicode space. Characters outside it pass through unchanged, which is the cautious choice for names that may be in any language.

The tidying itself is one pass. It remembers whether blanks have gone by since the last byte it kept, and writes a single space only when another byte follows and the name already has content. That one condition handles both ends: leading blanks find an empty name, and trailing blanks have nothing after them. Take a use-case field holding two spaces, "Login", a space, a line feed, a space, "flow" and a space. Today `useCase` is that whole text, line feed included; with the new code it is "Login flow". An SR field holding "SR-104" and a non-breaking space gives "SR-104" instead of a text two bytes longer.

The distinction between no field and an empty field has to survive. An unconnected field still gives `std::nullopt`, so `optionalText` receives the same value as before, and the collector still gets empty text for it through `value_or("")`. A field holding only three spaces is the case that changes: today the name is those three spaces, and afterwards it is empty text, the same as for a field never filled in. The report then leaves the name out, which I note beside the call that builds the screen's report, because that is where the effect appears.

I also write the tidied text back into the field. The operator otherwise sees one text while the reports carry another, and would have no way to notice that a line break had been dropped. This means the helper needs a non-const `TextField*`, and since it now changes the field, the name `fieldText` would mislead, so I call it `takeName`. Writing back is harmless on a second Start: a tidied name has no blanks at its ends and only single ordinary spaces inside, so tidying it again gives the same text.

With that in place, the second reading of each field in `startPerformanceWithSender` has no purpose. The collector's arguments can come straight from `useCase` and `srno`, which makes it evident that the screen and the collector use the same names. The order of the steps stays as it is: the names are taken after `measurement_.start`, the `srno` line prints before the `useCase` line, and the test ping follows the collector's start.

Tests should pin down the mixed example above, the trailing non-breaking space, a field of blanks only, and an unconnected field, checking both the controller's members and `useCase()` and `srno()` on the collector. A name such as "Login flow" should come through byte for byte, and so should one with accented letters, which guards the two-byte comparison. One more check should read the field's text after Start and expect the tidied name there.

@@ -1,6 +1,7 @@
 /*
  * Implements the operator screen. Start reads both fields, begins the controller's own measurement
- * and starts the metrics collector with those names; Stop only stops the collector. timerHandler
+ * and starts the metrics collector with those names, tidied of the stray blanks that typing and
+ * pasting leave, and shown so in the fields; Stop only stops the collector. timerHandler
  * feeds the controller's own measurement. backgroundPush and the termination flush report it
  * through sendScreenReport, which stamps the end time, then encodes and hands off a report with no
  * page name.
@@ -11,14 +12,50 @@
 #include "report/collection_server.hpp"
 #include "report/measurement_report.hpp"
 
+#include <array>
+#include <cstddef>
+#include <string_view>
+
 
 namespace perfagent {
 
 namespace {
 
-std::optional<std::string> fieldText(const TextField* field) {
-    // A field that is not connected gives no name, unlike an empty field, which gives empty text.
+/// What counts as blank in a typed or pasted name. The last one, the non-breaking space, comes with text
+/// copied from web pages and documents.
+constexpr std::array<std::string_view, 7> kBlanks{" ", "\t", "\n", "\v", "\f", "\r", "\u00A0"};
+
+/// The length in bytes of the blank that `text` begins with, 0 when it begins with none.
+std::size_t blankLength(std::string_view text) {
+    for (const std::string_view blank : kBlanks) {
+        if (text.starts_with(blank)) return blank.size();
+    }
+    return 0;
+}
+
+/// `typed` without blanks at either end, and with one space for each run of blanks inside.
+std::string tidiedName(std::string_view typed) {
+    std::string name;
+    bool gap = false;  // blanks went by since the last byte kept
+    while (!typed.empty()) {
+        if (const std::size_t blank = blankLength(typed)) {
+            gap = true;
+            typed.remove_prefix(blank);
+            continue;
+        }
+        if (gap && !name.empty()) name += ' ';
+        gap = false;
+        name += typed.front();
+        typed.remove_prefix(1);
+    }
+    return name;
+}
+
+/// The name entered in `field`, tidied; the field shows it tidied from then on.
+std::optional<std::string> takeName(TextField* field) {
+    // A field that is not connected gives no name, unlike a blank field, which gives empty text.
     if (!field) return std::nullopt;
+    field->text = tidiedName(field->text);
     return field->text;
 }
 
@@ -54,15 +91,13 @@
     const double startTime = nowMilliseconds(platform_.clock);
     printInstant(platform_.console, "start time : ", startTime);
     measurement_.start(startTime);
-    // The names are read twice: kept as optionals for the screen's own reports, and as plain text
-    // for the collector, where an unconnected field becomes empty.
-    useCase = fieldText(useCaseName);
-    srno = fieldText(srNumber);
+    // The screen's own reports and the collector use the same tidied names: kept as optionals here,
+    // and passed as plain text to the collector, where an unconnected field becomes empty.
+    useCase = takeName(useCaseName);
+    srno = takeName(srNumber);
     platform_.console.println("srno  : " + optionalText(srno));
     platform_.console.println("useCase : " + optionalText(useCase));
-    std::string srNumberText = fieldText(srNumber).value_or("");
-    std::string useCaseText = fieldText(useCaseName).value_or("");
-    metricsCollector->start(std::move(useCaseText), std::move(srNumberText), "");
+    metricsCollector->start(useCase.value_or(""), srno.value_or(""), "");
     server_.sendTestPing();
 }
 
@@ -86,7 +121,8 @@
 void ViewController::sendScreenReport(bool withSrNumber) {
     measurement_.setEndTime(nowMilliseconds(platform_.clock));
     printInstant(platform_.console, "stop time : ", measurement_.endTime());
-    // backgroundPush includes the SR number; the termination flush sends only the use case.
+    // backgroundPush includes the SR number; the termination flush sends only the use case. The name
+    // of a field left blank is empty text, which the report leaves out.
     const MeasurementReport report = measurement_.report(useCase, withSrNumber ? srno : std::nullopt, std::nullopt);
     encodeAndHandOff(report, kScreenReportLines, platform_.console, server_);
 }
